A form forgets when the user maximises it or restores it from maximised. Hide it and show it again, or change its border style or border icons while it is up, and it comes back in whatever state the program last set. A dialog the user enlarged shrinks, and one the user restored jumps back to full screen.

Such a form should return as the user left it, and after a border change the restore button should still lead back to its normal bounds. While a form is hidden, WindowState() should report the state the next show will use.

The form keeps one stored state, m_windowState, and the window itself holds another, which the user changes through the frame. The places that show the window read only the stored one. SetVisible(true) and CreateHandleDone both turn m_windowState into a show command, and neither asks what the window looked like before. WindowState() does look at the live window, but it does not write the answer back. So a state the user chose is lost as soon as the form is hidden or its window is rebuilt.

Take a form with m_windowState at wsNormal that the user maximises. Hiding it runs DoHide, clears the visible flag and calls ShowWindow with SW_HIDE. The next show picks SW_SHOWNORMAL, because the stored value is still wsNormal, so the form comes back small. With the new lines, the hide branch first stores wsMaximized, and the next show therefore picks SW_SHOWMAXIMIZED.

The reverse case is just as wrong today. If the program sets wsMaximized and the user then restores the window, m_windowState still says wsMaximized, and hiding and showing the form maximises it again. The new hide branch stores wsNormal in that case, so the form stays at the size the user went back to. A fix that only handled maximising would miss this half.

I copy the live state into m_windowState at the moments when the live window is about to stop being the authority. Those moments are just before SW_HIDE and just before RecreateWnd in the two border setters. The alternative is to follow every size message in the message router, but a new window also gets a size message while it is being created, in its normal state. That would overwrite a wsMaximized that the program stored before the window existed, so it would need extra guards. Reading the state at a few known points is simpler and easier to check.

In the hide branch the order matters. OnHide runs while the form still counts as visible, so a handler may still change the state of the live window. I therefore read the window after DoHide and after the alive check, but before the window is hidden. The read sits under its own HandleAllocated() test, so a form without a window keeps its stored value and no window is created just to be asked.

Minimised windows need a deliberate decision. If hiding a minimised form stored wsMinimized, a later Show() would put it up as an icon, which is hardly what code calling Show() wants. Today a form that the user minimised with wsNormal stored comes back with SW_SHOWNORMAL. The helper returns early for an iconic window and leaves the stored value alone, so that result stays. A program that stored wsMinimized itself also still gets SW_SHOWMINIMIZED.

The border setters have the same loss through a different route. They change the field and call RecreateWnd, and CreateHandleDone then shows the new window from m_windowState. Storing the live state just before RecreateWnd is enough for the new window to come up maximised. I do this only when the form is visible, because for a hidden form the stored value is already the one that counts, and it may be newer than the state of the hidden window.

Keeping the maximised state across a rebuild raises a second question, which is where the restore button leads afterwards. The new window is probably created from the form's own bounds, and while the window is maximised those are probably the maximised ones. Without further care, the rebuilt window would take the full-screen rectangle as its normal size, and restoring it would change almost nothing. GetNormalBounds is declared as answering the bounds a minimised or maximised window returns to, so I read it while the old window still exists.

For example, suppose a form with normal bounds from (352, 264) to (672, 504) is maximised and its border style changes. KeepNormalBounds sets m_left to 352, m_top to 264, m_width to 320 and m_height to 240 before RecreateWnd runs. The new window can then start from those bounds and be maximised on top of them. A window that is not maximised leaves the four fields untouched, and an empty answer from GetNormalBounds is ignored as well.

I write those four fields directly instead of calling SetBounds. SetBounds would act on the old window, which is about to be destroyed, and could resize it visibly and raise events for a size that lasts only an instant. Restoring the old window with SW_RESTORE first has the same drawback. The fields are protected members of TControl, so the form may pass them to a file-local helper by reference, and no new declaration is needed elsewhere. That the rebuild really takes its bounds from these fields is worth confirming with a test.

WindowState() needs a matching change. It trusts the live window whenever a handle exists, even when the form is hidden. If a program calls SetWindowState(wsMaximized) on a hidden form that already has a handle, the next show uses the stored wsMaximized, yet WindowState() answers wsNormal from the hidden window. With the added Visible() condition, the stored value is returned instead, which is also what an OnShow handler sees, since DoShow runs before the visible flag is set. One answer changes for callers. A form hidden while minimised reports the stored state and no longer wsMinimized, which is honest, because that stored state is how it will reappear.

SetVisible has one more path, for a form that is already marked visible while its window is not on screen. It always uses SW_SHOWNORMAL, which would drop a maximised state that the hidden window still holds. The form is marked visible there, so WindowState() reads the live window, and I use SW_SHOWMAXIMIZED when it says wsMaximized. Any other state still gets SW_SHOWNORMAL, so this path keeps bringing a minimised window back up.

The translation from TWindowState to a show command stands twice in identical form, in CreateHandleDone and in SetVisible. Both now have to agree with what the hide branch and the border setters store, so I move it into one function, ShowCommandFor. Its results are the same three commands as before. SetWindowState keeps its own switch, because its commands act on a window that is already shown.

A test should maximise a shown form with ShowWindow on its handle, so that m_windowState is not touched, then hide and show it and expect IsZoomed. The mirror case stores wsMaximized, restores the window through its handle and expects a normal window after the round trip. Another test changes the border style while the form is maximised, expects it to be maximised still, and then restores it and compares the bounds with the original ones. Two more should pin down that a user-minimised form comes back normal, and that a hidden form with a handle reports the state just given to SetWindowState.

@@ -20,6 +20,40 @@
 
 namespace tsm {
 
+namespace {
+
+// The command that brings a window up in the given state.
+TShowCommand ShowCommandFor(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
+    case TWindowState::wsMinimized: return SW_SHOWMINIMIZED;
+    case TWindowState::wsNormal: break;
+  }
+  return SW_SHOWNORMAL;
+}
+
+// Takes a maximise or restore by the user over into the stored state, before the window is hidden
+// or rebuilt. A minimised window leaves the stored state alone: a form that is shown again should
+// not come up as an icon because it was one when it was hidden.
+void KeepLiveState(HWND wnd, TWindowState& stored) {
+  if (IsIconic(wnd)) return;
+  stored = IsZoomed(wnd) ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// Replaces the bounds of a maximised window by those it returns to, so that a window rebuilt from
+// them can still be restored to its normal size. Other windows keep the bounds they have.
+void KeepNormalBounds(HWND wnd, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+  if (!IsZoomed(wnd)) return;
+  const TRect normal = GetNormalBounds(wnd);
+  if (normal.IsEmpty()) return;
+  left = normal.Left;
+  top = normal.Top;
+  width = normal.Width();
+  height = normal.Height();
+}
+
+}  // namespace
+
 // Forms start hidden at 320 by 240 with the button-face colour. Joining the screen's list here is
 // what lets ShowModal and ShownBox-style lookups find the form.
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
@@ -74,12 +108,23 @@
   // window.
   if (style == m_borderStyle) return;
   m_borderStyle = style;
+  if (HandleAllocated()) {
+    // The new window comes up in the stored state, so the user's choice is stored first. While the
+    // form is hidden, the stored state already is the one to use.
+    if (Visible()) KeepLiveState(Handle(), m_windowState);
+    KeepNormalBounds(Handle(), m_left, m_top, m_width, m_height);
+  }
   RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons) {
   if (icons == m_borderIcons) return;
   m_borderIcons = icons;
+  if (HandleAllocated()) {
+    // As in SetBorderStyle: the rebuilt window keeps the user's state and the normal bounds.
+    if (Visible()) KeepLiveState(Handle(), m_windowState);
+    KeepNormalBounds(Handle(), m_left, m_top, m_width, m_height);
+  }
   RecreateWnd();
 }
 
@@ -155,13 +200,9 @@
     m_pendingClientSize.reset();
     SetClientSize(size.cx, size.cy);
   }
-  // A form marked visible before its handle existed is shown now, in its stored window state.
-  if (Visible()) {
-    const TShowCommand cmd = m_windowState == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                             : m_windowState == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                                          : SW_SHOWNORMAL;
-    ShowWindow(Handle(), cmd);
-  }
+  // A form marked visible before its handle existed, or whose window was rebuilt, is shown now, in
+  // its stored window state.
+  if (Visible()) ShowWindow(Handle(), ShowCommandFor(m_windowState));
 }
 
 TRect TCustomForm::ClientRect() const {
@@ -210,8 +251,10 @@
 
 void TCustomForm::SetVisible(bool visible) {
   if (visible == Visible()) {
-    // Already marked visible: this only re-shows a window that is not actually on screen.
-    if (visible && HandleAllocated() && !IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNORMAL);
+    // Already marked visible: this only re-shows a window that is not actually on screen. A
+    // maximised window stays maximised; any other comes up normal.
+    if (visible && HandleAllocated() && !IsWindowVisible(Handle()))
+      ShowWindow(Handle(), WindowState() == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     return;
   }
   const auto alive = AliveToken();
@@ -223,14 +266,14 @@
     DoShow();
     if (alive.expired()) return;
     TControl::SetVisible(true);
-    const TShowCommand cmd = m_windowState == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                             : m_windowState == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                                          : SW_SHOWNORMAL;
-    ShowWindow(Handle(), cmd);
+    ShowWindow(Handle(), ShowCommandFor(m_windowState));
   } else {
     // OnHide runs while the form is still visible, and it may free the form.
     DoHide();
     if (alive.expired()) return;
+    // Read after OnHide, which may still change the state of the live window. The next show uses
+    // what is stored here.
+    if (HandleAllocated()) KeepLiveState(Handle(), m_windowState);
     TControl::SetVisible(false);
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
   }
@@ -245,9 +288,9 @@
 }
 
 TWindowState TCustomForm::WindowState() const {
-  // With a handle, the live window decides the state, so a user's minimise or maximise is
-  // reported.
-  if (HandleAllocated()) {
+  // The live window of a visible form decides the state, so a user's minimise or maximise is
+  // reported. A hidden form reports the stored state, which is the one the next show uses.
+  if (HandleAllocated() && Visible()) {
     const HWND h = const_cast<TCustomForm*>(this)->Handle();
     if (IsIconic(h)) return TWindowState::wsMinimized;
     if (IsZoomed(h)) return TWindowState::wsMaximized;
